PrintServiceSoap accepts any text as the server address. An empty address, or one that QUrl cannot parse, such as "http://print server/", raises no error when it is set, and the service calls then try to send to it anyway. The caller gets whatever the transport makes of an unusable URL, not the real cause. Each of the service's list calls should end at once with an error saying that the address is empty or not a valid URL, without starting an exchange. With error logging on, that error should also appear on the console. Addresses that QUrl accepts must behave as before.

The constructor passes its text to QUrl in the default tolerant mode, and its own comment admits that a malformed address raises no error and leaves an invalid URL for the later calls. Nothing in callFixed(), getFontListUsingParameters() or GetJobResourceListUsingParameters() looks at that URL either. All three build an operation with operationFor() and hand it straight to performSynchronousOperation(). A bad address is therefore a known state of the object that no call path deals with.

The cost is mostly in what the caller learns. QUrl gives back an empty string for an invalid URL, so the transport probably never receives the text that was typed, only a missing URL. The resulting error is then about the transfer and not about the configuration. The call also probably starts a worker thread and waits on it, for an exchange that cannot succeed.

Take "http://print server/" as an example. Tolerant mode can repair a space in a path but not in a host name, so isValid() is false. Today getFontListUsingParameters() still builds the operation and runs it, and the response carries whatever error the transport reports. With the check in place, the response has an empty bodyParts and an error with domain "PrintServiceSoapAddress", code 1 and the description "The server address is not a valid URL." An empty address takes the same route with "The server address is empty.", which tells a missing setting from a mistyped one.

The constructor is the obvious place for a check, but it is the wrong one. It has no way to report a failure short of throwing, and callers already expect failures in the response's error field. In addition, setAddress() can replace the URL later, so a check made at construction would miss that. Checking when a call is made covers both ways of setting the address, and it lets a binding recover as soon as a usable address is set.

I also considered putting the check in performSynchronousOperation(). That function receives a finished operation that already holds its own copy of the address, so comparing against address_ there could judge the wrong URL if setAddress() ran in between. It is public as well, and somebody who builds an operation and runs it deliberately should keep getting the transport's result. So I leave its handling of the operation alone and check earlier, before an operation exists.

The three places that build and run an operation share the same two steps, so I give them one file-local function, sendOperation(). It takes the binding, the operation record and the body, checks the address, and only then calls operationFor() and performSynchronousOperation(). Both of those are public, as are address() and logXMLInOut(), so the header needs no new member. One check in one function is also harder to forget than three copies, should another call with its own body be added.

The condition has to be narrow. QUrl accepts texts that are not full web addresses, for example a bare host name, which it reads as a relative path, and the transport may well be able to use them. Demanding a scheme or a host could break a setup that works today. I therefore refuse only what isValid() refuses, and its false result already includes the empty URL. The isEmpty() test merely picks the description.

Logging needs some care. The present code writes "###ResponseError:" and the error text when logXMLInOut_ is set and the transport failed. A call that is refused before it is sent never reaches that line, so turning logging on would show nothing for precisely this mistake. I move the formatting into logResponseError() and use it in both places, which keeps the prefix and the layout identical. The condition for transport failures stays as it is, including its reliance on finish() having set the error.

A refused call builds its body first and then drops it. For the font list this means that the preferred languages may be looked up for nothing, which is cheap and has no lasting effect. The stored cookies are not touched, because no reply arrives to replace them. The callers in WebServiceClient pass their requests exactly as before and read the same response type. Whether any of them distinguishes error domains still has to be checked, but a new domain for a new cause seems safer to me than imitating a transport error.

A test should construct a binding with an empty address and another with "http://print server/", and make a fixed call, the font list call and the job resource call on each. Every response should have no body parts and the matching description. With a console sink set and setLogXMLInOut(true), one "###ResponseError:" line should appear per refused call, and none with logging off. Cookies set beforehand should still be there afterwards. A last case should give the same binding a valid address through setAddress() and confirm that the next call goes out.

@@ -3,6 +3,7 @@
  * body, operationFor() joins them with the address, timeouts and cookies held here, and
  * performSynchronousOperation() runs the result and returns the response. Cookies from one reply
  * are stored and go out with the next call, so the calls on one object depend on their order.
+ * A call on an object whose address is empty or malformed is not sent; it returns an error.
  */
 #include "PrintServiceSoap.h"
 
@@ -20,10 +21,45 @@
 {
     return PrintServiceOperationInfo::of(id);
 }
+
+// Transport failures and refused addresses are written to the console in the same form.
+void logResponseError(const PrintServiceError &error)
+{
+    Console::line(QStringLiteral("###ResponseError:\n") + error.text());
+}
+
+// Why no call can go to this address; nothing when one can. isValid() is false for an empty URL
+// too. An address without a scheme can still be valid for QUrl and is left to the transport. The
+// description cannot repeat the address, since QUrl gives no text back for an invalid one.
+std::optional<PrintServiceError> addressError(const QUrl &address)
+{
+    if (address.isValid())
+        return std::nullopt;
+    return PrintServiceError{QStringLiteral("PrintServiceSoapAddress"), 1,
+                             address.isEmpty() ? QStringLiteral("The server address is empty.")
+                                               : QStringLiteral("The server address is not a valid URL.")};
+}
+
+// Builds the operation and runs it, unless the address rules that out. The address is checked for
+// each call because setAddress() can replace it at any time. `call` needs a name because
+// performSynchronousOperation() takes a non-const reference.
+PrintServiceSoapResponse sendOperation(PrintServiceSoap &soap, const PrintServiceOperationInfo &operation,
+                                       QByteArray body)
+{
+    if (const std::optional<PrintServiceError> error = addressError(soap.address())) {
+        if (soap.logXMLInOut())
+            logResponseError(*error);
+        PrintServiceSoapResponse refused;
+        refused.error = *error;
+        return refused;
+    }
+    PrintServiceSoapOperation call = soap.operationFor(operation, std::move(body));
+    return soap.performSynchronousOperation(call);
+}
 } // namespace
 
 // The text is parsed by QUrl in its default tolerant mode. A malformed address raises no error
-// here and just leaves an invalid URL for the later calls.
+// here; each call made with it returns the error instead (see addressError()).
 PrintServiceSoap::PrintServiceSoap(const QString &address)
     : address_(QUrl(address))
 {
@@ -53,16 +89,15 @@
     // alone. Reading `error` without a check relies on finish() having set it whenever
     // transportFailed() is true.
     if (logXMLInOut_ && operation.transportFailed())
-        Console::line(QStringLiteral("###ResponseError:\n") + response.error->text());
+        logResponseError(*response.error);
     return response;
 }
 
 // Uses the same record for the body and for the operation, so the two cannot belong to different
-// calls. `call` needs a name because performSynchronousOperation() takes a non-const reference.
+// calls.
 PrintServiceSoapResponse PrintServiceSoap::callFixed(const PrintServiceOperationInfo &operation)
 {
-    PrintServiceSoapOperation call = operationFor(operation, PrintServiceRequestBody::fixed(operation));
-    return performSynchronousOperation(call);
+    return sendOperation(*this, operation, PrintServiceRequestBody::fixed(operation));
 }
 
 // A language list set on this object wins over the one from PreferredLanguage, even when it is
@@ -101,8 +136,7 @@
 // The request's `lang` is ignored; the language comes from fontListBody().
 PrintServiceSoapResponse PrintServiceSoap::getFontListUsingParameters(const PrintService_getFontList &)
 {
-    PrintServiceSoapOperation call = operationFor(info(Id::getFontList), fontListBody());
-    return performSynchronousOperation(call);
+    return sendOperation(*this, info(Id::getFontList), fontListBody());
 }
 
 PrintServiceSoapResponse PrintServiceSoap::getUserTrcProfileListUsingParameters(
@@ -132,9 +166,7 @@
 // as 3 and "A&amp;B".
 PrintServiceSoapResponse PrintServiceSoap::GetJobResourceListUsingParameters(const PrintService_GetJobResourceList &request)
 {
-    PrintServiceSoapOperation call =
-        operationFor(info(Id::GetJobResourceList), PrintServiceRequestBody::jobResourceList(request));
-    return performSynchronousOperation(call);
+    return sendOperation(*this, info(Id::GetJobResourceList), PrintServiceRequestBody::jobResourceList(request));
 }
 
 PrintServiceSoapResponse PrintServiceSoap::getColorSubstListDataUsingParameters(
